The quick-add harness can only type Latin-1 text into the form. A character such as "ń", "日" or an emoji in the text given to `type` does not reach the field as itself, so no test can check how the form treats a task title in such a script. Typing these characters should put them in the field through key events, while Latin-1 text is typed as it is today.

`QuickAddHarness::type` passes the whole string to `QTest::keyClicks` on the form's field. That function takes a `QString`, which suggests that any text works, but its widget version converts each UTF-16 unit to a Latin-1 `char` before it builds the key event. A unit above 0xff has no Latin-1 counterpart and becomes a null character, for which there is neither a key nor a text. The limit therefore lies in the Qt Test helper, not in the form, and it matters here because people do write task titles in Polish or Japanese, or with an emoji.

Calling `setText` or `insert` on the field would be the shortest way around this, but it would skip the key events, and typing with real key events is the point of this function. `QuickAdd` also has an event filter, which a test should keep exercising. So I build the events myself for the characters that `keyClicks` cannot carry: a `QKeyEvent` press and release with `Qt::Key_unknown` and the character as the event's text. A `QLineEdit` inserts the text of a key press that it does not recognise as a command, so the key code does not need to name a real key.

I leave Latin-1 characters with `keyClicks`, one character at a time. It already works through its string character by character, so existing tests should get the same sequence of key events as before, including the key codes it works out for letters, digits and control characters. The events I send myself do not go through Qt Test's shortcut override step. I accept that, because a character without a key code is not a shortcut.

Characters outside the Basic Multilingual Plane need care, because a `QString` holds them as two surrogate units. Sending each half as its own key press would ask the line edit to accept half a character, so a high surrogate followed by a low one has to travel as a single two-unit text. A lone surrogate is sent alone, and the line edit decides what to do with it. An empty string still sends nothing, since the loop body never runs.

With "zadzwoń", the present code sends usable events for the first six letters and a null character for "ń", which is U+0144. The new code sends those six through `keyClicks` and then one press and release with the text "ń", so the field should read "zadzwoń". With "buy 🎂", the cake is the pair 0xD83C 0xDF82, which today gives two null characters; it becomes one key press carrying both units. "café" keeps its present path, because "é" is 0xE9. A test worth having types a title that mixes these ranges, compares the field's text with it, then submits and counts the task with `tasksTitled`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPromise>
 #include <QTest>
@@ -36,6 +37,16 @@
     if (state)
         co_await state->load();
     *done = true;
+}
+
+// Presses and releases a key that carries `character` as its text, as a keyboard layout with that
+// character would. The line edit inserts the text, so the key itself can stay unknown.
+void clickCharacter(QWidget* widget, const QString& character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 QCoro::Task<bool> answerNotice(bool answer)
@@ -143,7 +154,20 @@
 
 void QuickAddHarness::type(QuickAdd& form, const QString& text)
 {
-    QTest::keyClicks(form.field(), text);
+    // keyClicks turns each UTF-16 unit into a Latin-1 character, which loses everything above 0xff.
+    // Those characters get key events of their own, with a surrogate pair kept in one event.
+    QLineEdit* field = form.field();
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar unit = text.at(at);
+        const bool isPair =
+            unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        if (unit.unicode() <= 0xff)
+            QTest::keyClicks(field, character);
+        else
+            clickCharacter(field, character);
+        at += character.size();
+    }
 }
 
 bool QuickAddHarness::settle(QuickAdd& form)
